Several checks in the shop tests can pass without the behaviour they describe. A plane order that becomes affordable is said to go and be paid at once, but the test never sends it. The item lists are only checked for the hidden one, and not at all when buying. The picture comparison would accept a missing picture, and the leftover hint check never confirms that a hint was up. Please make these tests fail when that behaviour breaks, including a plane order that is short by one coin. The shop itself must not change.

The plane part of the refused send test is the clearest case. Its comment says "Twenty more and it goes, paid at once", yet after the money is added the test only refreshes the shop and looks at whether button_shop_buy is enabled. Nothing is sent and nothing is paid. A shop that enabled the button, then ignored the click or forgot to charge for the order, would satisfy every line there.

With concrete values, the player holds 100 and the order costs 120. Under the present lines the money rises to 120, the button is enabled, and the test moves on to the car. If sending left the money at 120, no line would notice. Under the new lines the button receives EVENT_CLICK, tripStart[2] must become non-zero and getMoney() must be 0, so an unpaid order fails with 120 against 0. I expect the plane's send to set its trip start and take the price, because the test's own comment promises it and the profile keeps trip starts per transport type.

I also split the twenty into nineteen and one. At 119 the button must still be disabled and at 120 it must be enabled, so the limit itself is pinned. A single jump of 20 would not tell a correct comparison from one that lets the player go slightly short. UpdateCapacityBar() has to run after each change, because the test alters the money directly in the profile and the button state follows that call.

The refusal deserves its own check as well. The present lines confirm that the arrow exists, that it targets the coin and that the other notification is absent, but they do not confirm that the order stayed put. After the disabled release I expect tripStart[2] to be 0 and the money to be 100. The trip start check also gives the later non-zero check a known starting point. The arrow comparison has a smaller hole: if overlay("coin_total") were null and the arrow's target were null too, the two would be equal, so I assert the overlay first.

The item lists have a similar one-sided check. In the table of cases only the list that should be hidden is read. If both lists were hidden, the cells would still exist by name and the check would still pass, while the player would see nothing. The expression also chooses between the two lists by mode 2, although the comment above it says that the cases use modes 1 and 3, so that branch never runs. I read c.list for the visible one and name shop_list_buy directly for the hidden one.

The buying mode is where that unused branch would have mattered, and its separate block reads cell names and parts without asking which list shows. There I expect shop_list_buy to be visible and shop_list_sell to be hidden. I could have added a buying row to the table instead, but buying is probably too different for the table's shared checks: this block already expects item_313 to show no count.

The pictures are compared as texture pointers against what LoadTexture2D gives for the expected path. That works as long as the path loads. If it gave null and the icon had no texture, the comparison would be null against null and pass, which is the very case where the player sees no picture. I keep the pointer comparison and assert that the expected texture is not null, with the path in the message. This applies both to the picture of each mode and to the storage picture shown while the car is away.

I considered a fixture helper for the two picture checks. Each needs only a local pointer and one assertion, so a helper would put the reason further from the place where it matters. I also assert rather than expect, because a comparison against a picture that did not load says nothing useful afterwards.

The hint check at the end of the bar test depends on a hint being up when open(1) closes the shop and opens it again. The EVENT_ENTER on transport_space is meant to raise it, but nothing confirms that. If that event stopped raising the hint after an earlier leave, hintShown() would be false before and after the opening, and the final EXPECT_FALSE would pass without testing anything. Asserting hintShown() just before the opening makes the false result afterwards meaningful.

The rest of the refused send test still has to work after a plane has really left. The car part clears the notifications, sets its own transport level and opens the shop in mode 1, so a plane on its trip should not affect it. All of the new expectations describe behaviour that the tests already state or imply, so the shop needs no change.

@@ -206,8 +206,10 @@
             EXPECT_EQ(names[i], "item_" + std::to_string(c.stocked[i]));
         for (size_t i = c.filled; i < c.total; ++i)
             EXPECT_EQ(names[i], "item_0") << i;
-        // The cases use modes 1 and 3, so the buy list is the one that must be hidden here.
-        EXPECT_FALSE(list(c.mode == 2 ? "shop_list_sell" : "shop_list_buy")->visible);
+        // The cases use modes 1 and 3, so the buy list is the one that must be hidden here. The other
+        // one is checked too: cells are found by name even in a hidden list.
+        EXPECT_TRUE(list(c.list)->visible);
+        EXPECT_FALSE(list("shop_list_buy")->visible);
         kel::GUI::Container* first = cell(c.list, 0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(TextOf(first->getControl("count")), u"2");
@@ -240,6 +242,9 @@
     EXPECT_EQ(names[0], "item_313");
     EXPECT_EQ(names[1], "item_320");
     EXPECT_EQ(names[2], "item_0");
+    // When buying, the two lists change places.
+    EXPECT_TRUE(list("shop_list_buy")->visible);
+    EXPECT_FALSE(list("shop_list_sell")->visible);
     EXPECT_FALSE(shown("item_313", "count"));
     EXPECT_FALSE(shown("item_313", "panel_count"));
     // The buy list has its own cell height, lower than the 0.3146 checked for the selling and
@@ -278,8 +283,10 @@
         EXPECT_FLOAT_EQ(popup->captionOffsets[1], -0.02083f * 720);
         // The texture objects themselves are compared, which relies on the content manager
         // returning the same object for the same path.
-        EXPECT_EQ(dynamic_cast<kel::GUI::Image*>(find("icon"))->texture,
-                  kel::ContentManager::instance().LoadTexture2D(c.picture, false));
+        // The expected one must not be null, or an icon without any picture would equal it.
+        auto* picture = kel::ContentManager::instance().LoadTexture2D(c.picture, false);
+        ASSERT_NE(picture, nullptr) << c.picture;
+        EXPECT_EQ(dynamic_cast<kel::GUI::Image*>(find("icon"))->texture, picture);
         for (const char* name : {"button_products", "button_animals", "tab_line"})
             EXPECT_EQ(find(name)->visible, c.tabs) << name;
         for (const char* name : {"total_price", "panel_price", "coin", "transport_list", "button_shop_buy"})
@@ -292,8 +299,10 @@
     open(1);
     // The 4 in the picture's name follows the storage level set in SetUp, not the car's level,
     // which is still 2.
-    EXPECT_EQ(dynamic_cast<kel::GUI::Image*>(find("icon"))->texture,
-              kel::ContentManager::instance().LoadTexture2D("store/textures/ui/shop/storage_4", false));
+    const char* storagePath = "store/textures/ui/shop/storage_4";
+    auto* storagePicture = kel::ContentManager::instance().LoadTexture2D(storagePath, false);
+    ASSERT_NE(storagePicture, nullptr) << storagePath;
+    EXPECT_EQ(dynamic_cast<kel::GUI::Image*>(find("icon"))->texture, storagePicture);
 }
 
 TEST_F(ShopUITest, TheLoadShowsItsLinesItsFreeSlotsAndTheSlotsTheLevelLacks)
@@ -591,12 +600,24 @@
     send(find("button_shop_buy"), kel::GUI::EVENT_DISABLED_RELEASE);
     vdr::NotifyControl* money = menu->FindNotification("notify_shop_no_money");
     ASSERT_NE(money, nullptr);
+    // Without this an arrow with no target would equal a coin that is not there.
+    ASSERT_NE(overlay("coin_total"), nullptr);
     EXPECT_EQ(money->target, overlay("coin_total"));
     EXPECT_FALSE(menu->HasNotification("notify_shop_empty_transport"));
-    // Twenty more and it goes, paid at once.
-    ASSERT_TRUE(profile().addMoney(20, 0, 0));
+    // The refusal leaves the plane at home and the money in hand.
+    EXPECT_EQ(profile().tripStart[2], 0u);
+    EXPECT_EQ(profile().getMoney(), 100u);
+    // Nineteen more make 119, one short of the price, and it still cannot go.
+    ASSERT_TRUE(profile().addMoney(19, 0, 0));
+    shop().UpdateCapacityBar();
+    EXPECT_FALSE(find("button_shop_buy")->enabled);
+    // The last one makes 120 and it goes, paid at once.
+    ASSERT_TRUE(profile().addMoney(1, 0, 0));
     shop().UpdateCapacityBar();
     EXPECT_TRUE(find("button_shop_buy")->enabled);
+    send(find("button_shop_buy"), kel::GUI::EVENT_CLICK);
+    EXPECT_NE(profile().tripStart[2], 0u);
+    EXPECT_EQ(profile().getMoney(), 0u) << "the order is paid when the plane leaves";
 
     // An empty car load points at the first free load cell.
     menu->ClearNotifications();
@@ -649,6 +670,8 @@
     EXPECT_FALSE(hintShown());
     // A hint still up when the shop closes is gone at the next opening.
     send(find("transport_space"), kel::GUI::EVENT_ENTER);
+    // Without a hint up at this point the last check would pass on its own.
+    ASSERT_TRUE(hintShown());
     // The hint is still up when open() closes the shop by its mode 0 step, so this checks that the
     // new opening does not inherit it.
     open(1);
